The manifest fuzz target only ever places image files of the claimed size or one byte longer, so a truncated image never reaches ReadBackupManifest. Let inputs also choose an image one byte shorter than claimed, because a restore must refuse a cut-off backup.

PlaceImage makes each image file from the size the manifest claims. The file it writes has either exactly that size or, when `how` is 2, one byte more. A file shorter than its claim is therefore never produced. ReadBackupManifest promises that both image files are regular files of the model's sizes, and a truncated image is the likeliest way for a real backup to break that promise. A reader that refused only oversized images would get through this target today.

The two bits per image that select `how` are fully used, since 3 already means a folder in the file's place. I don't want to renumber those values, because every saved input would then change its meaning. The calls take only the low four bits of `layout`, so bits 4 and 5 are free. I use one for the controller image and one for the data flash, passed as a `shorter` flag that matters only when `how` is 2. Saved inputs with those bits clear build the same files as before. An input that has one of them set together with `how` 2 now gets a short file instead of a long one, which I accept.

Take a manifest that claims 4096 bytes for the controller. With a first byte of 0x12, the present code writes 4097 bytes, and the new code writes 4095. With 0x02, both write 4097. The edge case is a claim of 0, where subtracting one would wrap around to a huge unsigned size. No file can be shorter than an empty one, so I leave the image out in that case. A claim of 1 gives an empty file, which is a useful input too.

No new assertion is needed for the short file. If the reader refuses it, the target already requires a non-empty error. If the reader accepts it, the later comparison of the file's size with the model's memory should probably abort the run. The description at the top of the file and the comment on PlaceImage both list the possible sizes, so they have to mention the shorter one.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes as a backup's manifest.json. The input's first byte says which
 // image files lie beside it: each is made (sparse) with the size the manifest itself claims, or
-// one byte longer, or left out, so that the reader's every path is reached. When
+// one byte longer or shorter, or left out, so that the reader's every path is reached. When
 // ReadBackupManifest takes a manifest, what it returns must be exactly what the file says,
 // judged by a second reading of the same bytes: the model and version texts, a type code that is
 // the very integer written and a model of the catalogue, sizes that are that model's memories
@@ -42,8 +42,9 @@
   return images[key]["size"].get<uint64_t>();
 }
 
-// 0: no file; 1: the claimed size; 2: one byte more; 3: a folder in the file's place.
-void PlaceImage(const fs::path& path, std::optional<uint64_t> claimed, unsigned how) {
+// 0: no file; 1: the claimed size; 2: one byte more, or one byte less when `shorter`;
+// 3: a folder in the file's place.
+void PlaceImage(const fs::path& path, std::optional<uint64_t> claimed, unsigned how, bool shorter) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
   if (how == 3) {
@@ -51,6 +52,13 @@
     return;
   }
   if (how == 0 || !claimed || *claimed > kLargestImage) {
+    return;
+  }
+  if (how == 2 && shorter) {
+    // No file is shorter than an empty one: a claim of 0 leaves the image out.
+    if (*claimed > 0) {
+      fuzz::SparseImage(*claimed - 1).WriteTo(path);
+    }
     return;
   }
   fuzz::SparseImage(*claimed + (how == 2 ? 1 : 0)).WriteTo(path);
@@ -76,10 +84,11 @@
     Require(static_cast<bool>(out));
   }
   const Json claimed = Json::parse(text, nullptr, false);
+  // Bits 0-1 and 2-3 say how each image is placed; bits 4 and 5 make the wrong size a shorter one.
   PlaceImage(dir / std::string(kBackupControllerName), ClaimedSize(claimed, "controller"),
-             layout & 3u);
+             layout & 3u, (layout & 0x10u) != 0);
   PlaceImage(dir / std::string(kBackupFlashName), ClaimedSize(claimed, "dataFlash"),
-             (layout >> 2) & 3u);
+             (layout >> 2) & 3u, (layout & 0x20u) != 0);
 
   std::string error;
   const std::optional<BackupManifest> manifest = ReadBackupManifest(dir, error);
